NetSendChangedRecords has no coverage among the sender tests. Cover that it stays silent outside a network game, and that in one the host tells everyone of a changed unit or area exactly once while a client sends nothing. Otherwise clients could silently drift from the host.

The table of senders that must stay silent outside a network game ends with NetBroadcastUnit and NetSyncUnit and has no row for NetSendChangedRecords. That sender carries whatever the host's own work has changed to every client before the next phase is handed out. A fault in it would leave clients with stale units or areas, and these tests would not notice.

The new row calls ForgetRecordsKnownToAll before the sender. The sender remembers what the clients hold, and an earlier test may have left everything marked as known. In that case it would send nothing whatever gNetGameActive says, and the check would prove little. Once that memory is forgotten, every area and unit counts as changed, so silence has to come from the inactive game.

The active game needs a test of its own, because the result depends on a sequence of calls. The test calls NetNoteRecordsKnownToAll first and expects an empty gSent. Setting the infantry's damage to 1 must then give one message of type 55 to -1, the fake's mark for all. Setting the nation of area 3 to 9 must add only a message of type 56. A total of two messages shows that the unit is not sent again, whereas a sender that forgot to update its memory would produce three. I write 55 and 56 as numbers because the header documents the messages that way. I leave the payload alone, since the lists are compressed and their exact bytes are not what this test is about.

For the client case, the damage goes to 2 before the role changes, so there is a real difference that a client could wrongly send. AsClient empties gSent, so the final check needs no separate clear. The memory of known records is global, so the test forgets it at the end and leaves nothing behind for later tests. Both damage and nation are part of the images that peers compare, which makes them suitable fields to change.

@@ -92,6 +92,8 @@
       {"UnitToAll", [](uint32_t u) { NetSendUnitToAll(u); }},
       {"BroadcastUnit", [](uint32_t u) { NetBroadcastUnit(u); }},
       {"SyncUnit", [](uint32_t u) { NetSyncUnit(u); }},
+      // Forgetting first makes every area and unit count as changed, so there is something to send.
+      {"ChangedRecords", [](uint32_t) { ForgetRecordsKnownToAll(); NetSendChangedRecords(); }},
   };
 }
 
@@ -308,6 +310,29 @@
   EXPECT_EQ(gSent[0].to, -1);
 }
 
+TEST_F(Senders, ChangedRecordsGoToAllOnceAndFromTheHostOnly) {
+  const uint32_t unit = Make(UNIT_INFANTRY, PLAYER_GER, 1);
+  NetNoteRecordsKnownToAll();
+  NetSendChangedRecords();  // nothing has changed since
+  EXPECT_TRUE(gSent.empty());
+  gUnits[unit].damage = 1;
+  NetSendChangedRecords();
+  ASSERT_EQ(gSent.size(), 1u);
+  EXPECT_EQ(gSent[0].type, 55u);  // the list of units
+  EXPECT_EQ(gSent[0].to, -1);
+  gAreas[3].nation = 9;
+  NetSendChangedRecords();  // the area alone: the clients have the unit by now
+  ASSERT_EQ(gSent.size(), 2u);
+  EXPECT_EQ(gSent[1].type, 56u);  // the list of areas
+  EXPECT_EQ(gSent[1].to, -1);
+  gUnits[unit].damage = 2;
+  AsClient();
+  NetSendChangedRecords();  // the host's only
+  EXPECT_TRUE(gSent.empty());
+  // What the clients hold is remembered globally, so it must not stay for other tests.
+  ForgetRecordsKnownToAll();
+}
+
 TEST_F(Senders, AreaSendersPickTheAreasOfThePlayerAndTheNeutralSide) {
   auto areasSent = [] {
     std::vector<uint32_t> ids;
